Simplify how access keys are gathered for menus and buttons. The walk over a list of actions is written out twice, once for a menu's entries and once for the menu bar titles, so a change to one can easily miss the other. Each place that collects a caption also repeats how that caption is read and written back. The rules for which buttons and windows take part sit in long inline conditions. Each of these should be stated once and be easy to read. Captions, keys, their order and the windows covered must stay as they are.

The code builds a Level from the captions that must not clash, passes them to WithAccessKeys together, and writes back those that changed. That idea is sound, but the gathering around it is repetitive. assignMenu loops over menu->actions(), skips separators, descends into a->menu() and adds the action's text. AssignAccessKeys does the same over main->menuBar()->actions(), with the same skip, the same descent and the same add. The two loops differ only in where the action list comes from.

The duplication matters because both loops state one rule: which actions belong to a level, and that a submenu is a level of its own. If somebody later decides to leave out another kind of action, nothing forces both loops to change. The menu bar and the menus below it would then follow different rules without any compiler complaint.

The second repetition is in the calls to Level::add. Its three callers each pass text() of an object together with a lambda that calls setText() on the same object. Nothing ties the two arguments together, so a caller could pass the caption of one object and the setter of another. Since every caller means the same object both times, add can take just that object and derive both parts from it.

QAction and QAbstractButton both have text() and setText(), but their common base, QObject, declares neither. A member template on add is therefore the smallest way to accept both. Two overloads would also work, but they would contain the same body twice, which is the very thing I want to be rid of. I keep the std::function setters, because a level mixes actions and buttons and they still need one common type for storage.

For the actions I replace assignMenu with addActions, which takes a Level and a list of actions. When an action has a menu, it creates a separate Level for the entries, calls itself on menu->actions() and assigns that level. Only then does it add the action's own title to the level it was given. I could instead keep assignMenu and have it and a shared loop call each other, but that needs a forward declaration and two functions for one recursion. The order stays as it is now: a submenu is finished before its title is gathered, and the title stays in the outer level.

Take a main window whose menu bar holds "File" with the entries "Open", a separator and "Close". Today the loop in AssignAccessKeys calls assignMenu, which gathers "Open" and "Close", and WithAccessKeys prefers the first letter of a word, so they become "&Open" and "&Close". "File" then joins the window's level and becomes "&File" if no other caption there takes the F. With addActions the inner level receives the same two captions in the same order, and the outer level receives "File" at the same point, so the results are identical.

The same window assigned a second time is the other useful example, because the main window calls AssignAccessKeys again when access keys are managed. The inner level now gathers "&Open" and "&Close", whose own markers are kept while their keys are free. The keyed captions equal the gathered ones, so no setter runs, under the present code and the new code alike. A button with an empty text is still left out by the isEmpty check inside add, before either list grows, so captions and setters stay matched by index.

The loop in Level::assign counts with size_t and converts to qsizetype for each of its three list accesses. Counting with qsizetype up to captions.size() leaves one conversion, for the std::vector of setters. Both lists always have the same length, because add appends to both or to neither, so the bound does not change. I also include vector directly, since Level names std::vector while functional is the only standard header included here.

Two conditions deserve a name. The one for buttons is written as a reason to skip: a tool button, a NoFocus policy, or a different window. I turn it into the positive takesAccessKey, which by De Morgan requires no tool button, a policy other than NoFocus, and the same window. The long test in eventFilter becomes assignedWhenShown, with the same four parts in the same order. The Show and isWidgetType checks stay in the filter, because the latter must hold before the static_cast to QWidget is valid.

The managed flag sits in a second unnamed namespace that contains nothing else. I move it to the first one, next to the other file-local helpers. It has a constant initialiser and is still only set in ManageAccessKeys, so AccessKeysManaged gives the same answers. The public functions keep their signatures, and main.cpp and the screenshot tool need no change when they call ManageAccessKeys.

Since this is meant to preserve behaviour, the existing main window test, which calls AssignAccessKeys directly, should pass unchanged. If I wanted extra protection, I would pin down a menu bar with a nested submenu, where an entry may share a key with a title of another level but not with a sibling. I would add a NoFocus button and a tool button whose texts must stay as they are, and a second call that leaves every caption unchanged. Those cases cover the shared recursion and the inverted button condition, which are the two places where a slip is most likely.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace vantrel {
 
@@ -30,55 +31,63 @@
     QStringList captions;
     std::vector<std::function<void(const QString&)>> setters;
 
-    void add(const QString& caption, std::function<void(const QString&)> set) {
+    // Takes an action or a button: both have text() and setText(), but no common base with them.
+    template <typename Captioned>
+    void add(Captioned* item) {
+        const QString caption = item->text();
         // Empty captions are left out so that captions and setters stay matched index for index.
         if (caption.isEmpty()) return;
         captions.append(caption);
-        setters.push_back(std::move(set));
+        setters.push_back([item](const QString& t) { item->setText(t); });
     }
     void assign() {
         // Relies on WithAccessKeys answering one caption per input, in the same order.
         const QStringList keyed = WithAccessKeys(captions);
-        for (size_t i = 0; i < setters.size(); ++i)
-            if (keyed[qsizetype(i)] != captions[qsizetype(i)]) setters[i](keyed[qsizetype(i)]);
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            if (keyed[i] != captions[i]) setters[size_t(i)](keyed[i]);
     }
 };
 
-void assignMenu(QMenu* menu) {
-    Level level;
-    for (QAction* a : menu->actions()) {
+// Adds the actions of a menu bar or a menu to the level.
+void addActions(Level& level, const QList<QAction*>& actions) {
+    for (QAction* a : actions) {
         if (a->isSeparator()) continue;
-        // A submenu's entries are assigned first, as their own level; the submenu's title stays in
+        // A menu's entries are assigned first, as their own level; the menu's title stays in
         // this level.
-        if (QMenu* sub = a->menu()) assignMenu(sub);
-        level.add(a->text(), [a](const QString& t) { a->setText(t); });
+        if (QMenu* menu = a->menu()) {
+            Level entries;
+            addActions(entries, menu->actions());
+            entries.assign();
+        }
+        level.add(a);
     }
-    level.assign();
 }
+
+// Whether a button found in the window belongs to the window's level.
+bool takesAccessKey(const QAbstractButton* b, const QWidget* window) {
+    // Tool buttons act through their actions' shortcuts; indicators that take no focus do
+    // not act at all; a button of another window belongs to that window's level.
+    return !qobject_cast<const QToolButton*>(b) && b->focusPolicy() != Qt::NoFocus && b->window() == window;
+}
+
+// Whether a widget gets its keys when shown: any window but menus, message boxes and file dialogs.
+bool assignedWhenShown(const QWidget* w) {
+    return w->isWindow() && !qobject_cast<const QMenu*>(w) && !qobject_cast<const QMessageBox*>(w) &&
+           !qobject_cast<const QFileDialog*>(w);
+}
+
+// Set once the manager is installed.
+bool managed = false;
 
 }  // namespace
 
 void AssignAccessKeys(QWidget* window) {
     Level level;
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        for (QAction* a : main->menuBar()->actions()) {
-            if (a->isSeparator()) continue;
-            if (QMenu* menu = a->menu()) assignMenu(menu);
-            level.add(a->text(), [a](const QString& t) { a->setText(t); });
-        }
-    }
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        // Tool buttons act through their actions' shortcuts; indicators that take no focus do
-        // not act at all; a button of another window belongs to that window's level.
-        if (qobject_cast<QToolButton*>(b) || b->focusPolicy() == Qt::NoFocus || b->window() != window) continue;
-        level.add(b->text(), [b](const QString& t) { b->setText(t); });
-    }
+    if (auto* main = qobject_cast<QMainWindow*>(window)) addActions(level, main->menuBar()->actions());
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (takesAccessKey(b, window)) level.add(b);
     level.assign();
 }
-
-namespace {
-bool managed = false;
-}  // namespace
 
 void ManageAccessKeys() {
     // Installs only once; the manager is a child of qApp and is deleted with it.
@@ -92,8 +101,7 @@
 bool AccessKeyManager::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && !qobject_cast<QMenu*>(w) && !qobject_cast<QMessageBox*>(w) && !qobject_cast<QFileDialog*>(w))
-            AssignAccessKeys(w);
+        if (assignedWhenShown(w)) AssignAccessKeys(w);
     }
     // The event is passed on, never consumed.
     return QObject::eventFilter(watched, event);
